The off-screen test of the "Spur Gears" preview can pass on a picture that is wrong. Its ring round the pinion also catches wheel teeth at the mesh, and the turn after a nudge is judged by one count over the whole picture, so a gear that stands still can go unnoticed. Only the pair of 40 and 10 teeth is ever drawn. The test should judge each gear where the other cannot reach, show that both turn, and confirm size and position for other tooth counts too. The present checks stay in place.

The preview test recognises gears by counting black pixels in a ring about a centre on the x axis. For the pinion that ring runs from 3.5 to 6.3 about (25, 0). The wheel's ring, from 18.5 to 21.3 about the origin, overlaps it. A wheel pixel near (20, 0) is 5 away from (25, 0), so it counts as a pinion pixel. A couple of wheel teeth sit in that overlap, and by my estimate their outlines alone come close to the required 60 pixels. The message "the pinion's teeth" therefore promises more than the count proves.

The check after the nudge has a similar weakness. It compares every byte of the two pictures and wants more than 300 differences anywhere. The picture has three channels, so about 100 changed pixels are enough, and the wheel with its 40 teeth can probably supply them alone. If the pinion were drawn at its old angle, the sum would most likely still pass, and so would the ring count, because a pinion that has not turned still has teeth.

Both gaps close if a gear is looked at only on the side away from its partner. For the wheel that is the half left of x = 0, and for the pinion the half right of its own centre. `Ring` already knows the centre and the radii, so it needs only a side: -1 for left, 1 for right, 0 for the full ring. With 0 as the default, the existing calls count exactly the pixels they count today. I considered narrowing the radii instead, but the pinion's teeth mesh with the wheel's at the same radii, so no choice of radii separates the two gears.

The pixel-to-world mapping will be needed twice, once for counting black pixels and once for comparing two pictures. I move it into `InRing`, so both counts use the same geometry. The side test is `dx * side >= 0`, which holds for every pixel when the side is 0. The new `Moved` then counts the pixels of a ring whose three channels differ between two pictures. It counts whole pixels, unlike the existing `changed`, which counts bytes, so the two numbers should not be compared directly.

Take the pixel at column 240, row 160. Its centre maps to x = 20.125 and y = 0.125, about 4.9 from (25, 0), so the present ring accepts it if it is black, although the wheel's teeth reach that spot. With side 1 the horizontal offset is -4.875, the product is negative, and the pixel is rejected. The pixel at column 340 minus 20, that is 320, would already lie outside the picture, whereas column 300 maps to x = 35.125, beyond the pinion, and is rejected by radius either way.

The thresholds need to be modest, because they count rasterised lines. The existing wheel check asks for more than 200 pixels from 40 teeth, which is 5 per tooth. Half a gear shows half its teeth, so I ask for more than two and a half pixels per tooth of the full count: 25 for the pinion with 10 teeth. For the turn I ask for more than 50 moved pixels on the wheel and more than 20 on the pinion. The eight nudges come to half a wheel tooth according to the comment beside them, so tips land where gaps were and the real counts should be well above that.

The second need is other tooth counts. A preview that always put the pinion at x = 25 would satisfy every present check, because 25 is right for 40 and 10 teeth. `SetUp` sets those counts inline, so I move the assignment, the `UpdateData(FALSE)` call and `Generate` into `Design`, which takes the two counts. The header describes the profiles as rebuilt on every change, so designing again on the same page is ordinary use.

For 30 and 10 teeth at pitch value 1.0, the pitch radii are 15 and 5, the outside radii 16 and 6, and the pinion's centre belongs at x = 20. For 24 and 16 teeth they are 12 and 8, then 13 and 9, with the centre again at 20. This follows the pattern of the existing figures, 21 and 6 for 40 and 10 teeth. Everything also fits the visible range of -40 to 40.

Counting inside the pinion's band is not quite enough to fix its position, since a misplaced pinion still crosses part of it. With 30 and 10 teeth, a pinion left at 25 has outline near (25, 5), about 7.1 from (20, 0). I therefore also count a ring from 0.5 to 2 beyond the tips and require less than a quarter of the count in the band. I prefer that to demanding zero, because a thin auxiliary line in the preview would not make the gear wrong. The pitch value stays at 1.0 throughout, so the new cases test tooth counts and nothing else.

@@ -2,6 +2,7 @@
 // the pinion in mesh beside it, and both turned after a nudge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,8 +26,13 @@
         ASSERT_TRUE(page.Create(nullptr));
         page.metric = 1;
         page.pitchValue = 1.0;
-        page.gearTeeth = 40;
-        page.pinionTeeth = 10;
+        Design(40, 10);
+    }
+    // Both gears rebuilt with these tooth counts.
+    void Design(int wheelTeeth, int pinionTeeth)
+    {
+        page.gearTeeth = wheelTeeth;
+        page.pinionTeeth = pinionTeeth;
         page.UpdateData(FALSE);
         page.Generate();
     }
@@ -44,18 +50,35 @@
         glFinish();
         return platform::ReadFramebuffer(0, 0, kSide, kSide, 3);
     }
-    // Black pixels between the two radii about (cx, 0).
-    static int Ring(const platform::Image& img, double cx, double r0, double r1)
+    // Whether a pixel lies between the two radii about (cx, 0); side -1 takes
+    // the half left of that centre, 1 the half right of it, 0 both.
+    static bool InRing(int x, int y, double cx, double r0, double r1, int side)
+    {
+        const double dx = (x + 0.5) / kSide * 2 * kHalf - kHalf - cx;
+        const double dy = (y + 0.5) / kSide * 2 * kHalf - kHalf;
+        const double r = std::hypot(dx, dy);
+        return r >= r0 && r <= r1 && dx * side >= 0;
+    }
+    // Black pixels in that ring.
+    static int Ring(const platform::Image& img, double cx, double r0, double r1, int side = 0)
     {
         int n = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const double wx = (x + 0.5) / kSide * 2 * kHalf - kHalf;
-                const double wy = (y + 0.5) / kSide * 2 * kHalf - kHalf;
-                const double r = std::hypot(wx - cx, wy);
                 const unsigned char* q = img.Pixel(x, y);
-                n += r >= r0 && r <= r1 && q[0] < 20 && q[1] < 20 && q[2] < 20;
+                n += InRing(x, y, cx, r0, r1, side) && q[0] < 20 && q[1] < 20 && q[2] < 20;
             }
+        return n;
+    }
+    // Pixels in that ring that differ between the two pictures.
+    static int Moved(const platform::Image& a, const platform::Image& b, double cx, double r0,
+                     double r1, int side)
+    {
+        int n = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                n += InRing(x, y, cx, r0, r1, side) &&
+                     !std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y));
         return n;
     }
     platform::OffscreenContext m_ctx{kSide, kSide};
@@ -72,6 +95,7 @@
     // centre at the sum of the pitch radii.
     EXPECT_GT(Ring(first, 0.0, 18.5, 21.3), 200) << "the wheel's teeth";
     EXPECT_GT(Ring(first, 25.0, 3.5, 6.3), 60) << "the pinion's teeth";
+    EXPECT_GT(Ring(first, 25.0, 3.5, 6.3, 1), 25) << "the pinion's teeth away from the wheel";
     {
         platform::KeysHeld shift(MK_SHIFT);
         for (int i = 0; i < 8; ++i) page.NudgeRotation(1);  // half a wheel tooth
@@ -82,6 +106,30 @@
         changed += turned.pixels[i] != first.pixels[i];
     EXPECT_GT(changed, 300) << "the turned pair drawn anew";
     EXPECT_GT(Ring(turned, 25.0, 3.5, 6.3), 60) << "the pinion still in mesh";
+    // Each gear on the side the other does not reach.
+    EXPECT_GT(Moved(first, turned, 0.0, 18.5, 21.3, -1), 50) << "the wheel turned";
+    EXPECT_GT(Moved(first, turned, 25.0, 3.5, 6.3, 1), 20) << "the pinion turned";
+}
+
+TEST_F(InvolutePreview, PinionPlacedByTheToothCounts)
+{
+    const int pairs[][2] = {{30, 10}, {24, 16}};
+    for (const auto& teeth : pairs) {
+        SCOPED_TRACE(testing::Message() << teeth[0] << " and " << teeth[1] << " teeth");
+        Design(teeth[0], teeth[1]);
+        // The pitch radii; the tips stand 1 further out.
+        const double wheel = teeth[0] / 2.0;
+        const double pinion = teeth[1] / 2.0;
+        const double centre = wheel + pinion;
+        ASSERT_NEAR(page.gear.m_outsideRadius, wheel + 1.0, 1e-3);
+        ASSERT_NEAR(page.pinion.m_outsideRadius, pinion + 1.0, 1e-3);
+        const platform::Image img = Draw();
+        EXPECT_GT(Ring(img, 0.0, wheel - 1.5, wheel + 1.3, -1), teeth[0] * 5 / 2);
+        const int inside = Ring(img, centre, pinion - 1.5, pinion + 1.3, 1);
+        EXPECT_GT(inside, teeth[1] * 5 / 2);
+        EXPECT_LT(Ring(img, centre, pinion + 1.5, pinion + 3.0, 1), inside / 4)
+            << "the pinion reaches past its tip circle";
+    }
 }
 
 }  // namespace
